Log names built from "%N" sort badly in a directory listing, because node 10 comes before node 2. Let a configured file name ask for a minimum width with one digit from 1 to 9, as in "%3N", filled with leading zeros. Plain "%N" must keep its result.

WithNodeNumber looks for the exact two characters "%N" and puts the plain decimal text of the node in their place. The number therefore has no fixed width. The activity log takes its path from this function, so a board with more than nine nodes gets names like "n2.log" and "n10.log", which a directory listing puts in the wrong order. Today the configured name has no way to ask for zeros: "%3N" does not contain "%N", so it stays in the file name as it is.

I want the width inside the marker, because the person who writes the configured name is the one who knows how many nodes there are. Always padding "%N" would be simpler, but it would rename the log files of existing setups. A second parameter would need a change in the header and in the caller, and it would still not let the name decide. One digit is enough, since a uint16_t node has at most five decimal digits, and it keeps the marker easy to read.

With node 12, "n%3N.log" stays "n%3N.log" under the present lines and becomes "n012.log" under the new ones. "n%N.log" gives "n12.log" both before and after. The width is a minimum, so "n%1N.log" on node 12 gives "n12.log" and loses no digit.

The search now has to stop at every '%' and check what follows, including at the end of the text. When no marker matches, it moves on by one character only, so "%%N" still gives "%12" and the second marker in "%3%N" is still found. "%0N", "%10N", "%n" and a '%' at the end stay untouched. The one visible difference for existing names is that a literal "%3N" is now replaced. A test should pin down these cases, plus a name that holds both "%N" and "%3N".

@@ -22,6 +22,12 @@
 // Zero bytes count here but tabs do not, unlike IsBlank, so TrimText and TrimBlanks are not
 // interchangeable.
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
+
+// Puts zeros in front up to `width` characters; a longer text is never cut.
+std::string PadZeros(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -136,10 +142,21 @@
 std::string WithNodeNumber(std::string_view name, uint16_t node) {
   std::string result(name);
   const std::string number = NumberText(node);
-  // The search goes on behind the inserted digits. "n%N.log" on node 12 gives "n12.log"; a small
-  // "%n" is left alone.
-  for (std::size_t at = result.find("%N"); at != std::string::npos; at = result.find("%N", at + number.size()))
-    result.replace(at, 2, number);
+  // On node 12 "n%N.log" gives "n12.log" and "n%3N.log" gives "n012.log". The width is one digit
+  // from 1 to 9; "%0N", "%10N" and a small "%n" are left alone.
+  for (std::size_t at = result.find('%'); at != std::string::npos; at = result.find('%', at)) {
+    std::size_t letter = at + 1;
+    std::size_t width = 0;
+    if (letter < result.size() && result[letter] >= '1' && result[letter] <= '9')
+      width = static_cast<std::size_t>(result[letter++] - '0');
+    if (letter < result.size() && result[letter] == 'N') {
+      const std::string padded = PadZeros(number, width);
+      result.replace(at, letter + 1 - at, padded);
+      at += padded.size();  // The search goes on behind the inserted digits.
+    } else {
+      ++at;
+    }
+  }
   return result;
 }
 
